Make the server outages in the lost-connection test last exactly as long as the test means them to. The safety net that restarts the Firebird server half a minute after a stop stays armed even when the test has already restarted it, so the one from the first stop can bring the server back in the middle of the second. A stop that never takes effect also goes unnoticed and is counted as a stop. A restart left over from a finished outage must not disturb a later one, and the test should say plainly when the server did not stop or came back too early.

`ServidorParado` stops the real service in its constructor and starts it in its destructor. Before stopping, it launches a detached shell that sleeps 30 seconds and then runs the service's start action, so that a test that dies does not leave the server down. Nothing keeps a handle on that shell. When the destructor runs normally, the server is back but the shell is still sleeping, and it will issue its start whatever the test is doing by then.

That is harmless with one outage, but the test makes two. Suppose the first object is built at second 0 and destroyed at second 12, and the second one is built at second 26. At second 30 the first watchdog wakes and starts the server, four seconds into the second outage. The forms being closed at that point may then reach a live server, although the block exists to prove that they can be left without one. Whether this happens depends only on how fast the machine runs the steps, which makes it an intermittent fault.

The second block is also poor at noticing it. It only asks for at least one message, and then checks that however many there are, each is the lost-connection text. If the first form closed during the outage and the others after an early restart, that count would still be accepted. The first block is stricter, because its steps call `so_conexao_perdida(1)`, so there I only want to be sure that the stop took effect.

The cure for the overlap is for the object to remember its watchdog and call it off. `QProcess::startDetached` can report the process id, so I keep it in `m_vigia` and send SIGTERM from the destructor. I launch `sh` directly instead of going through `setsid`: on Unix `startDetached` already gives the process its own session, and this way the reported id is certainly that of the shell that would run the start. In the example above, the first watchdog is gone shortly after second 12, and second 30 passes without any start.

I signal only the shell and not a whole process group. The `sleep` it leaves behind ends by itself and does nothing afterwards, whereas a group signal could reach a service that a late watchdog had just launched. The id also needs a guard: Qt sets it to -1 when the launch fails, and `kill` with -1 addresses every process the user may signal, so the call is made only for a positive id. If an outage ever outlasts the 30 seconds, the shell has normally finished and the signal simply finds nothing.

Order matters in the destructor. It must start the server first, wait for it to answer, and only then call the watchdog off, so that dying in between is still covered. If the server does not answer within the 10000 ms wait, the watchdog is left alone, since its later start is a useful second attempt. In the constructor, a watchdog that cannot be launched now means that the server is not stopped at all, because a stop without that net is exactly what the class is meant to avoid.

The other gap is the ignored result of the constructor's wait. If the port still answers after 5000 ms, `paradas` goes from 0 to 1 today and the test carries on against a running server, failing later on a message count that explains nothing. With the result kept in `m_parou`, `paradas` stays at 0 and the `QVERIFY2` at the top of the block fails with a text that names the cause. I put the check in the test body and not in the constructor, because a failed check inside a constructor would return only from the constructor and let the block run on.

At the end of the second block I also check that the port still refuses connections, which covers the whole stretch in which the forms are closed. Both blocks keep their existing checks, and the new ones follow from what the outage already promises. What remains to be confirmed is that a run against a real server spends well under 30 seconds in each block, which is probable because a refused local connection fails at once.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,23 +51,44 @@
 }
 
 // Stops the server for the life of the object. A detached watchdog starts it
-// again after half a minute should this test die before its destructor.
+// again after half a minute should this test die before its destructor; the
+// destructor calls the watchdog off once the server is back, or it would
+// start the server in the middle of a later stop.
 class ServidorParado {
 public:
     ServidorParado()
     {
-        QProcess::startDetached(QStringLiteral("setsid"), {QStringLiteral("sh"), QStringLiteral("-c"),
-            QStringLiteral("sleep 30; (command -v service >/dev/null && service firebird3.0 start || /etc/init.d/firebird3.0 start) >/dev/null 2>&1")});
+        // startDetached gives the shell a session of its own, and its pid;
+        // without the watchdog the server is not stopped at all
+        if (!QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"),
+                QStringLiteral("sleep 30; (command -v service >/dev/null && service firebird3.0 start || /etc/init.d/firebird3.0 start) >/dev/null 2>&1")},
+                QString(), &m_vigia))
+            return;
         servico(QStringLiteral("stop"));
-        QTest::qWaitFor([] { return !servidor_responde(); }, 5000);
-        ++paradas;
+        m_parou = QTest::qWaitFor([] { return !servidor_responde(); }, 5000);
+        if (m_parou)
+            ++paradas;
     }
     ~ServidorParado()
     {
         servico(QStringLiteral("start"));
-        QTest::qWaitFor([] { return servidor_responde(); }, 10000);
-    }
+        const bool voltou = QTest::qWaitFor([] { return servidor_responde(); }, 10000);
+        // a server that is not back yet keeps its watchdog, for a second try;
+        // the pid is -1 when the launch failed, and kill(-1) reaches everyone
+        if (voltou && m_vigia > 0)
+            ::kill(pid_t(m_vigia), SIGTERM);
+    }
+    ServidorParado(const ServidorParado&) = delete;
+    ServidorParado& operator=(const ServidorParado&) = delete;
+
+    // Whether the server really went away.
+    bool parou() const { return m_parou; }
+    // The stops that took effect.
     static inline int paradas = 0;
+
+private:
+    qint64 m_vigia = 0; // the watchdog's shell
+    bool m_parou = false;
 };
 
 } // namespace
@@ -126,6 +148,7 @@
 
         {
             ServidorParado parado;
+            QVERIFY2(parado.parou(), "o servidor não parou");
             // a second item, the entry's save, the city's save: one message each
             digita(entrada.caixaEquipamento, QStringLiteral("Notebook"));
             digita(entrada.caixaProblema, QStringLiteral("Tela azul"));
@@ -173,6 +196,7 @@
         // away again: both forms can still be left
         {
             ServidorParado parado;
+            QVERIFY2(parado.parou(), "o servidor não parou");
             clica(cidade.botaoSair);
             QTRY_VERIFY(!cidade.isVisible());
             clica(entrada.botaoCancelar);
@@ -181,6 +205,8 @@
             QTRY_VERIFY(!contas.isVisible());
             QVERIFY(!amb->msgs.mostradas().isEmpty());
             so_conexao_perdida(amb->msgs.mostradas().size());
+            // every form was left with the server still away
+            QVERIFY2(!servidor_responde(), "o servidor voltou antes da hora");
         }
         // and the saved work is all there once the server is back
         QCOMPARE(conta(itens), 2);
